The ping benchmark only says how many probes were answered. An unanswered probe may have timed out, failed to send or had no socket, and the output does not say which. Its time also goes into the same median, min and max as the answered ones, so a few timeouts hide the real worst case of a reply, and a failed send can pass for a silent host.

For each timed series, show how its probes ended and how long each kind of ending took. The run of probes in a row should count its endings too. Keep the existing figures as they are.

At present `Probe::time` reduces every `LinkProbe::Result` to one bit. It calls `answered()`, adds 1 or 0 to a counter, and pushes the elapsed microseconds into a single vector whatever happened. The benchmark can therefore report only a count of answers and one spread over all probes, and the reason for a missing answer is lost as soon as the probe returns.

The reason matters because the ways of failing take very different times. A timed-out probe waits for the whole 1 ms of the settings, while a request that cannot be sent probably comes back almost at once. Mixed with answered probes, the first kind pushes the max up and the second kind can pull the min down, and neither figure then describes a real reply.

Take a series of 2000 probes in which 1990 are answered in about 40 us and 10 time out. The present line gives a median near 40 us, a max of at least about 1000 us and `1990/2000 answered`. The slowest actual reply cannot be read from it. With the new lines the same summary is followed by `answered: 1990 of 2000` with the spread of those replies alone, and by `timed out: 10 of 2000` with the spread of the timeouts.

The silent series has a worse version of the problem. Suppose 200 probes all fail to send, each in about 5 us. Today that prints a median of about 5 us and `0/200 answered` under the label `host silent`, which looks like a very quick timeout. The new output adds `send failed: 200 of 200`, so the reader knows that the figure says nothing about waiting for a silent host.

The information needed is already in the result. `LinkProbe::Result` carries the lookup's outcome and an `IcmpEchoer::Echo` with four values, so `outcomeOf` only has to merge the two into one list. It checks the lookup first, because the echo field has a meaning only once the address has been found. Its `Answered` case is reached under the same two conditions as `answered()`, so the count of answers cannot shift. A failed lookup is not expected for a dotted literal, but giving it a name of its own costs one entry and avoids filing it under timeouts.

I considered dropping the unanswered probes from the existing spread. That would give a cleaner median, but it would silently change a figure that people may compare from one run to the next, and in the silent series it would leave no samples at all. I prefer to leave the summary line over all probes and put the split beneath it. `outcomeText` on `LinkProbe` is another candidate for the wording, but it produces sentences meant for the log, whereas the benchmark needs short fixed labels that it can also use as array positions.

`time` therefore returns a `Series`, which holds the times of all probes and the same times divided by outcome. The running totals stay in the `Probe` object as `counts`, because they have to add up over several calls to `time` while a `Series` belongs to one call. The comment above `Probe` that names `answered` has to follow that renaming.

The measured interval should not grow by anything noticeable. The clock is read right after the result has been classified, and the temporary result is destroyed before that reading, just as it is now. The counting and both `push_back` calls come after the second reading. That matters for the vectors divided by outcome, which have no reservation and reallocate as they fill: the reallocation falls between two probes and not inside one.

The RSS comparison in the row of probes needs some care, because a benchmark that keeps its samples could report its own memory as growth. This is why the samples are not stored in `Probe`. The series returned by `row.time(kInARow - 1)` is discarded before the memory is read, and only a fixed array of integers stays behind. Its buffers are larger than before while they live, but the longer timed series has probably already made the heap touch that much. If the RSS figures turn out to move, this is the first place to check.

The row line ends with a count of answers, and there I want counts only, since its subject is descriptors and memory. `countsText` always begins with the answered count, so a row with 1000 answers still ends in `1000 answered`. A row with 997 answers and 3 timeouts ends in `997 answered` today and in `997 answered, 3 timed out` afterwards. A row without a single answer still says `0 answered` first and then gives the reason.

In the breakdown, an outcome that did not occur gets no line. Besides avoiding clutter, this means that `spread` is never asked for the median of an empty series. A series in which all probes are answered prints one extra line that repeats the summary's figures. I accept that repetition, because a reader or script then finds the split in the same form after every series and need not guess whether its absence means that all went well. The extra lines are indented to show that they belong to the summary above them.

A benchmark of this kind is best checked by properties and not by exact times. The counts in the breakdown should add up to the number of runs, and the `answered` line, when there is one, should agree with the summary's count. For `outcomeOf`, the cases worth pinning down are each of the four echo values with a found address, and a lookup that is not `Found` while the echo field still holds its default of `TimedOut`, which must count as a failed lookup. With echo requests ignored by the kernel, the series should consist of timeouts, and any other label there is a sign that the measurement is not what it claims to be.

@@ -1,14 +1,18 @@
 // Times the link test's probe against 127.0.0.1 with each kind of ICMP socket, here and,
 // when allowed, in a loopback-only network namespace of its own where
-// datagram ping sockets are opened to every group. Nothing leaves loopback.
+// datagram ping sockets are opened to every group. Each timed series is also split by how
+// its probes ended. Nothing leaves loopback.
 #include "bench/common/Figures.h"
 #include "bench/common/ProcessStats.h"
 #include "link/LinkProbe.h"
 #include "tests/support/LoopbackOnly.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -25,30 +29,80 @@
 };
 constexpr Kind kKinds[] = {{"datagram", IcmpSockets::DatagramOnly}, {"raw", IcmpSockets::RawOnly}};
 
+// How one probe ended; also the index into the arrays below.
+enum Outcome : std::size_t { Answered, TimedOut, SendFailed, NoSocket, LookupFailed, OutcomeCount };
+constexpr const char *kOutcomeNames[OutcomeCount] = {"answered", "timed out", "send failed", "no socket",
+                                                     "lookup failed"};
+
+Outcome outcomeOf(const LinkProbe::Result &result)
+{
+    // Without an address no echo was tried, and result.echo says nothing.
+    if (result.lookup != NameLookup::Outcome::Found)
+        return LookupFailed;
+    switch (result.echo) {
+    case IcmpEchoer::Echo::Answered: return Answered;
+    case IcmpEchoer::Echo::NoSocket: return NoSocket;
+    case IcmpEchoer::Echo::SendFailed: return SendFailed;
+    case IcmpEchoer::Echo::TimedOut: break;
+    }
+    return TimedOut;
+}
+
+// Microseconds of each probe of one series, together and split by outcome.
+struct Series {
+    std::vector<double> all;
+    std::array<std::vector<double>, OutcomeCount> byOutcome;
+};
+
 // One echoer used for a whole series of probes, as in the link test's settings of 1 byte and 1 ms.
-// `answered` adds up over calls to time(), so a count for one series needs a fresh object.
+// `counts` adds up over calls to time(), so the counts of one series need a fresh object.
 struct Probe {
     explicit Probe(IcmpSockets sockets)
         : settings{1, 1ms, sockets}
         , echoer(makeIcmpEchoer(sockets))
     {
     }
-    // Microseconds of each of `runs` probes.
-    std::vector<double> time(int runs)
+    // Times `runs` probes, one after another.
+    Series time(int runs)
     {
-        std::vector<double> us;
-        us.reserve(std::size_t(runs));
+        Series series;
+        series.all.reserve(std::size_t(runs));
         for (int i = 0; i < runs; ++i) {
             const auto start = Clock::now();
-            answered += LinkProbe::run(*echoer, QStringLiteral("127.0.0.1"), settings).answered() ? 1 : 0;
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const Outcome outcome = outcomeOf(LinkProbe::run(*echoer, QStringLiteral("127.0.0.1"), settings));
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            ++counts[outcome];
+            series.all.push_back(us);
+            series.byOutcome[outcome].push_back(us);
         }
-        return us;
+        return series;
     }
     LinkProbe::Settings settings;
     std::unique_ptr<IcmpEchoer> echoer;
-    int answered = 0;
+    std::array<int, OutcomeCount> counts{};
 };
+
+// One indented line for each outcome that occurred, with the times of its probes alone.
+void printByOutcome(const Series &series)
+{
+    for (std::size_t outcome = 0; outcome < OutcomeCount; ++outcome) {
+        const std::vector<double> &us = series.byOutcome[outcome];
+        if (!us.empty())
+            std::printf("  %s: %zu of %zu, %s\n", kOutcomeNames[outcome], us.size(), series.all.size(),
+                        describe(spread(us), "us", 1).c_str());
+    }
+}
+
+// "997 answered, 3 timed out": the answered always, the others where there are any.
+std::string countsText(const std::array<int, OutcomeCount> &counts)
+{
+    std::string text = std::to_string(counts[Answered]) + " answered";
+    for (std::size_t outcome = Answered + 1; outcome < OutcomeCount; ++outcome) {
+        if (counts[outcome] > 0)
+            text += ", " + std::to_string(counts[outcome]) + " " + kOutcomeNames[outcome];
+    }
+    return text;
+}
 
 // Measures each socket kind in the network namespace the process is in at the time. With `silent`
 // set, it does fewer runs and leaves out the check for growth.
@@ -66,9 +120,11 @@
         // enter the figures below.
         Probe(kind.sockets).time(20);
         Probe probe(kind.sockets);
-        const Spread s = spread(probe.time(runs));
+        const Series series = probe.time(runs);
         std::printf("%s, %s, %s: one probe %s, %d/%d answered\n", where, kind.name,
-                    silent ? "host silent" : "127.0.0.1", describe(s, "us", 1).c_str(), probe.answered, runs);
+                    silent ? "host silent" : "127.0.0.1", describe(spread(series.all), "us", 1).c_str(),
+                    probe.counts[Answered], runs);
+        printByOutcome(series);
         if (silent)
             continue;
 
@@ -82,9 +138,9 @@
         const long rssFirst = ProcessStats::rssKiB();
         row.time(kInARow - 1);
         std::printf("%s, %s: %d probes in a row: open fds %d before, %d after; RSS %ld KiB after the first, "
-                    "%ld KiB after the last; %d answered\n",
+                    "%ld KiB after the last; %s\n",
                     where, kind.name, kInARow, fdsBefore, ProcessStats::openFds(), rssFirst, ProcessStats::rssKiB(),
-                    row.answered);
+                    countsText(row.counts).c_str());
     }
     std::fflush(stdout);
 }
